Suggestions recognise pinyin only when it is typed as bare letters a to z. Someone who types "xi'an", with a straight or curly apostrophe between syllables, or "nü" with the ü that pinyin really uses, gets no suggestion by reading, although "xian" and "nv" work. These are ordinary ways to write pinyin and should bring up the Han words they spell. An apostrophe should also count as a syllable break, so "xi'an" does not suggest a word of the single syllable "xian". An apostrophe just typed after a syllable should not make the suggestions vanish. Plain-letter pinyin should behave as it does now.

The pinyin step in matching is guarded by the latin flag, which is true only when needle has at least two bytes and every byte lies between 'a' and 'z'. One other byte anywhere switches the whole step off, and what remains is the list of words that literally contain the needle. A word of Han characters contains neither an apostrophe nor ü, so correctly written pinyin such as "xi'an" or "nü" finds none of the Han words it spells.

The two characters need different treatment. HanReadings writes ü as v in its readings, so ü in the typed text only has to become v before the comparison. The apostrophe carries information: it says where a syllable ends. HanReadings::spells accepts letters a..z only, so neither character can be handed to it as it stands, and the translation belongs on this side of the call.

The simplest approach would be to drop apostrophes and call spells on the joined letters. I reject it because "xi'an" would then become "xian", which also spells every word whose first character reads "xian", and that is precisely the ambiguity the apostrophe is typed to remove. Instead, I keep the apostrophe in the normalised pinyin and match piece by piece. The piece before the apostrophe is tried against the first reading group, then the first two, and so on, and the shortest run it spells is taken as its share. The next piece must then spell what follows. Taking the shortest run matters because spells only asks for the start of a word: with readings "xi hu an", a longer run would let "xi" swallow "hu" and let "an" match the third character.

Take "xi'an" against an entry with readings "xi an". Today the apostrophe makes latin false and the entry is never tried. With the new code, PinyinOf returns "xi'an", the x list of m_byInitial supplies the entry, "xi" spells the first group, and "an" spells the rest, so the word is found. For an entry whose readings are just "xian" there is no space to split at, so SpellsApart returns false. For "nü", the first byte of ü fails the range check today; the new code turns the text into "nv", which spells the start of readings such as "nv zhuang".

A few shapes need a decision. A trailing apostrophe, as in "xi'", is what exists for a moment while "xi'an" is being typed, so it is matched as "xi" alone. A leading apostrophe or two in a row is not pinyin, and PinyinOf returns an empty string for it. The minimum of two now counts letters rather than bytes, so "x'" is still too short, while "x'a" qualifies. I accept the curly apostrophe U+2019 as well, since phone keyboards often insert it. The full-width apostrophe probably arrives already plain, because KeywordForm applies compatibility folding; the same folding should turn a capital Ü into ü.

Plain letters follow the same path as before. For a needle of two or more letters a..z, PinyinOf returns the needle itself, SpellsApart finds no apostrophe, and the call is the same spells call with the same arguments. The candidates still come from the list for the first letter, and every hit is still marked as a prefix match.

One side effect is worth knowing. An English word such as "men's" now also goes through the pinyin step and can suggest a Han word read "men suo", just as "mens" can already. CatalogIndex passes the text and a limit and takes the ranked words, so its calls need no change. Substring matches are still collected first, and no entry appears twice, because a word with readings consists of Han characters and cannot contain a needle that holds a letter.

Tests should pin down that "xi'an" and its curly form find a word read "xi an" but not one read only "xian", that "nü" finds the same reading matches as "nv", and that "xi'" still suggests. They should also check that "x'", "'xi" and "xi''an" yield no pinyin matches, and that a plain "xian" keeps finding both kinds of word. One limit I accept is that a piece which fits two different run lengths, such as "zh" as one initial or as z and h, is read only the shorter way.

@@ -5,13 +5,15 @@
  * whose views point into the mapping, which m_file keeps alive for as long as any copy of the
  * object lives. It also indexes entries by the initial letters of their first character's
  * readings. commonest filters and ranks entries by title count; matching gathers substring and
- * pinyin matches and ranks them.
+ * pinyin matches, the pinyin typed in plain letters or with ü and apostrophes, and ranks them.
  */
 #include "SuggestionWords.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "catalog/CatalogError.h"
 #include "MappedFile.h"
@@ -20,6 +22,49 @@
 #include "HanReadings.h"
 
 namespace quorvel {
+
+namespace {
+
+// The needle as pinyin: letters a..z, ü as the v that HanReadings writes, and a plain apostrophe
+// where a straight or curly one follows a syllable. Empty when the needle is not pinyin or has
+// fewer than two letters.
+std::string PinyinOf(std::string_view needle) {
+    constexpr std::string_view umlaut = "\xC3\xBC";          // ü, U+00FC
+    constexpr std::string_view curly = "\xE2\x80\x99";  // U+2019
+    std::string pinyin;
+    std::size_t letters = 0;
+    while (!needle.empty()) {
+        char ch = needle.front();
+        std::size_t taken = 1;
+        if (needle.starts_with(umlaut)) {
+            ch = 'v';
+            taken = umlaut.size();
+        } else if (needle.starts_with(curly)) {
+            ch = '\'';
+            taken = curly.size();
+        }
+        if (ch >= 'a' && ch <= 'z') ++letters;
+        else if (ch != '\'' || pinyin.empty() || pinyin.back() == '\'') return {};
+        pinyin += ch;
+        needle.remove_prefix(taken);
+    }
+    return letters >= 2 ? pinyin : std::string();
+}
+
+// HanReadings::spells for what PinyinOf returns: a character's syllable ends at each apostrophe.
+bool SpellsApart(std::string_view pinyin, std::string_view readings) {
+    const auto mark = pinyin.find('\'');
+    // A last apostrophe has nothing after it yet, so it asks for nothing more.
+    if (mark == std::string_view::npos || mark + 1 == pinyin.size()) return HanReadings::spells(pinyin.substr(0, mark), readings);
+    // The piece before the apostrophe takes the fewest characters it spells; the rest must spell
+    // the characters after them.
+    for (auto space = readings.find(' '); space != std::string_view::npos; space = readings.find(' ', space + 1)) {
+        if (HanReadings::spells(pinyin.substr(0, mark), readings.substr(0, space))) return SpellsApart(pinyin.substr(mark + 1), readings.substr(space + 1));
+    }
+    return false;
+}
+
+}  // namespace
 
 void SuggestionWords::Builder::addTitleForm(std::string_view titleForm) {
     std::vector<std::string> words = KeywordWords(titleForm);
@@ -102,12 +147,12 @@
     }
     // Pinyin: the words it spells from their start. A word of Han characters
     // never contains Latin text, so none is found twice.
-    const bool latin = needle.size() >= 2 && std::all_of(needle.begin(), needle.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
-    if (latin) {
-        // Only entries whose first character has a reading starting with the needle's first letter
-        // are tried with HanReadings::spells.
-        for (const std::uint32_t k : m_byInitial[static_cast<std::size_t>(needle.front() - 'a')]) {
-            if (HanReadings::spells(needle, m_entries[k].readings)) found.push_back({m_entries[k], true});
+    const std::string pinyin = PinyinOf(needle);
+    if (!pinyin.empty()) {
+        // Only entries whose first character has a reading starting with the pinyin's first letter
+        // are tried with SpellsApart.
+        for (const std::uint32_t k : m_byInitial[static_cast<std::size_t>(pinyin.front() - 'a')]) {
+            if (SpellsApart(pinyin, m_entries[k].readings)) found.push_back({m_entries[k], true});
         }
         // In order, as the ties keep it.
         std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.entry.word < b.entry.word; });
